CreateFileW on the simulated device ignores FILE_ATTRIBUTE_READONLY, so a file meant to be read-only stays writable. A file that the call creates, or replaces through CREATE_ALWAYS, should end up read-only as on Windows, while the returned handle can still write its contents.

The comment on CreateFileW says that the flags argument has no effect, and after a successful open the code goes straight to building the FileObject around fd. A caller that passes FILE_ATTRIBUTE_READONLY therefore gets a valid handle, but the file keeps its ordinary permission bits. The simulated device then behaves differently from Windows, and a program that relies on the attribute can't be checked on it. GetFileAttributesW probably judges read-only by the owner's write bit, so clearing the write bits on the host should be enough for the attribute to show there.

I want to do this on the open descriptor with fchmod. Creating the file with a narrower mode would be shorter, but open(2) applies its mode only to a file that it creates, so a file replaced through CREATE_ALWAYS would keep its write bits. Working on fd covers both cases, and it involves no second path lookup. Permissions are checked at open, so a descriptor opened for writing can still write after the bits are gone. OPEN_EXISTING and TRUNCATE_EXISTING, as well as OPEN_ALWAYS on a file that is already there, leave the mode alone, because Windows applies the attribute only to a file that is created or overwritten.

Take CREATE_NEW with FILE_ATTRIBUTE_READONLY where the host gives the new file mode 0644. Today the file stays 0644; masking with 0555 makes it 0444. With CREATE_ALWAYS over an existing 0755 file, the result today is 0755 and becomes 0555, so the read and execute bits survive. With flags 0, as the host tests pass, the new condition is false and nothing changes.

There is one new way to fail: the host may refuse fchmod, for example on a file that another user owns. I prefer to close fd and return INVALID_HANDLE_VALUE with the translated errno, since success would claim an attribute that was not set. By then CREATE_ALWAYS has already emptied the file, which I accept for such a rare case. A test should check the attribute after creating and after replacing a file, a WriteFile through the same handle, and an OPEN_ALWAYS on an existing file that stays writable. The comment about the arguments has to change as well.

@@ -122,7 +122,8 @@
 using namespace hostdev;
 
 // Maps the path, turns access and disposition into open(2) flags, opens the host file and wraps
-// the descriptor in a registered FileObject. The share, security, flags and template arguments
+// the descriptor in a registered FileObject. Of the flags only FILE_ATTRIBUTE_READONLY counts,
+// and only when the call makes or replaces the file. The share, security and template arguments
 // have no effect.
 HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                    DWORD disposition, DWORD flags, HANDLE templateFile) {
@@ -197,6 +198,18 @@
       SetLastError(ErrorFromErrno(e));
     }
     return INVALID_HANDLE_VALUE;
+  }
+  // As on Windows, the attribute goes to a file that this call makes or replaces; one that is
+  // merely opened keeps its mode. The descriptor is open already, so the handle can still write.
+  if ((flags & FILE_ATTRIBUTE_READONLY) != 0 &&
+      (disposition == CREATE_ALWAYS || (creates && !existed))) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || fchmod(fd, st.st_mode & 0555) != 0) {
+      int e = errno;
+      close(fd);
+      SetLastError(ErrorFromErrno(e));
+      return INVALID_HANDLE_VALUE;
+    }
   }
   FileObject* file = new FileObject();
   file->magic = kObjectMagic;
